The session tests cover how IRQ information is answered and how bad messages are refused, but not what an accepted interrupt or DMA message achieves. A session that answers success and then loses the client's eventfd or memory file would pass. We want tests that follow an MSI from the guest's config writes to the client's eventfd, check that refused eventfds disturb nothing, check that reset drops the MSI programming, check vector counts above one, and check that mapped memory can be read and written until it is unmapped. A map's descriptor should also be seen closed.

The comment at the top of the file is an honest summary of its scope: handshake and order, region and IRQ information, config merging and BAR registers, BAR access widths, reset, and bad messages. Interrupt delivery and DMA maps are absent from that list. Those are the two areas where a success reply is only half of the work, because the message also has to leave something behind in the MSI router or the DMA space.

The consequence is easy to see with one input. Suppose the client sends SET_IRQS with one eventfd, and the session answers 0 but drops the descriptor. None of the areas in that summary would notice, since the reply looks right. With the new test, the next call to `msi_.Deliver` with address 0xFEE00000 and data 0x4021 answers `kNotReady` where `kOk` is expected, and the eventfd count stays at 0 where 1 is expected.

The fixture already holds `port_`, `dma_`, `msi_` and `session_` together, so a test can send a message through the session and then look at the router or the DMA space directly. That is why I put these checks here and do not use the router alone. A test of `MsiRouter` in isolation could not tell whether config writes and descriptors actually travel through the session to it.

The main interrupt test walks through the prerequisites in order. The router's interface documents a distinct refusal for each missing one: access denied with Bus Master off, invalid argument with MSI disabled, and not ready without an eventfd. I assert the specific code at each step, because a plain check for failure would also pass if the wrong condition caused the refusal. Only after the eventfd is assigned does the same address and data give `kOk`.

The programming goes through `WriteConfig`, with widths a driver would plausibly use. The fake capability starts with the dword 0x00800005 at 0x40. A 2-byte write of 0x0081 at offset 0x42 must therefore be merged into 0x00810005 before the router can see the enable bit together with the 64-bit bit. The command register gets a 2-byte write as well. This ties the config merging to something that depends on it, beyond the list of writes the fake port records.

I check the eventfd's counter as well as the return value of `Deliver`. The count must be 0 straight after assignment, 1 after one delivery, and 0 again after a message whose data is one too high. The eventfds are created non-blocking, so an empty counter makes `eventfd_read` fail at once and the helper answers 0. A blocking descriptor would turn a missing signal into a hung test.

The same test then sends the assignment without any descriptor, which the router documents as taking the vector's eventfd away. Delivery goes back to `kNotReady`. At the end the router's counters must show 1 delivered and 5 refused, which matches the six calls the test makes. I expect the session to hand the empty list on to the router, as the documented meaning of that call suggests, but that path in the session is worth confirming when the test first runs.

A refusal needs its own test, because it must leave the earlier assignment alone. Two descriptors for the single vector, and a memory file in place of an eventfd, both have to answer `EINVAL`. After each, a delivery must still raise the original eventfd by 1. For the first case I send two duplicates of a second eventfd, so a partly applied assignment would put the signal on the wrong counter, and the final check on that second eventfd would catch it.

The helper that assigns eventfds duplicates the descriptors it is given. The message owns what it carries and closes it, so the test needs its own descriptor to read the counter afterwards. A duplicate refers to the same open eventfd, and so a signal through the router's copy is visible through the test's copy.

For reset, the neighbouring lines check the BAR register and the reset count. The MSI programming is the other guest state that has to go. The new test first shows the programming is live: without an eventfd, delivery answers `kNotReady`, so Bus Master and MSI have both been accepted. After the reset the same delivery answers `kAccessDenied`, and once Bus Master is enabled again it answers `kInvalidArg`. That second step matters, because the first alone would only prove that the command register was cleared. I make no claim about whether eventfds survive a reset, since nothing I rely on settles that.

Vector counts above one need a fake port with a different message control, so that test builds its own session for each case. The control 0x0082 offers 2 vectors, 0x0004 offers 4 and 0x008A offers 32, while 0x0000 offers 1. Mixing 32-bit and 64-bit forms also shows that bit 7 does not leak into the count. The fixture's default port offers a single vector, so an answer hard-wired to 1 would satisfy it but fails three of these four cases.

The DMA test maps the second page of a two-page memory file at guest address 0x100000. A value placed at file offset 4104 must come back from address 0x100008, which shows that the offset in the message is honoured; ignoring it would read zeros from the first page. A write through `dma_` is then read back from the file, so both directions are covered. I use a non-zero file offset on purpose for this reason.

The same test sends an overlapping map, which must answer `EEXIST`, and an unmap of twice the mapped size, which must answer `ENOENT`. Both leave `map_count()` at 1. The exact unmap brings it to 0, and reading the old address then gives `kInvalidArg`. I leave the content of the unmap reply alone, because the point here is what happens to the memory.

The last test concerns descriptor ownership, which the existing check for commands that take no descriptor covers only from the refusing side. An unsealed file is refused with `EINVAL` and no map is recorded, while a sealed one is taken and counted. In both cases the original descriptor number must be closed afterwards, since the mapping itself keeps the memory reachable. The unsealed case runs first so that the expected counts, 0 and then 1, are unambiguous. Finally, the summary comment at the top gains interrupt delivery and DMA maps, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The session's dispatch against a fake device: handshake and order, region and IRQ
-// information, config merging and BAR registers, BAR access widths, reset, and bad messages.
+// information, config merging and BAR registers, interrupt delivery, BAR access widths, DMA maps,
+// reset, and bad messages.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -65,6 +66,37 @@
   // narrow write sends the low bytes. Returns what ErrorOf returns.
   int WriteConfig(uint32_t offset, uint32_t count, uint32_t value) {
     return ErrorOf(RegionCommand(kRegionWrite, kConfigRegion, offset, count, &value));
+  }
+
+  // The message the guest programs into the MSI capability; the device has to send exactly this.
+  static constexpr uint32_t kMsiAddress = 0xFEE00000;
+  static constexpr uint32_t kMsiData = 0x4021;
+  void EnableBusMaster() { EXPECT_EQ(WriteConfig(0x04, 2, 0x0006), 0); }
+  // The fake capability has the 64-bit form: two address dwords, then the data. The enable bit is
+  // written last, as a driver does it.
+  void ProgramMsi() {
+    EXPECT_EQ(WriteConfig(FakePort::kMsiOffset + 4, 4, kMsiAddress), 0);
+    EXPECT_EQ(WriteConfig(FakePort::kMsiOffset + 8, 4, 0), 0);
+    EXPECT_EQ(WriteConfig(FakePort::kMsiOffset + 12, 2, kMsiData), 0);
+    EXPECT_EQ(WriteConfig(FakePort::kMsiOffset + 2, 2, 0x0081), 0);
+  }
+  // SET_IRQS for vector 0. The message carries duplicates, so the test keeps its own descriptors.
+  int AssignEventfds(const std::vector<int>& fds) {
+    Message message = Command(
+        kDeviceSetIrqs,
+        IrqSetPayload{20, VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER, kMsiIrqIndex, 0, 1});
+    for (int fd : fds) message.fds.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return ErrorOf(std::move(message));
+  }
+  // The signals since the last call. The eventfd must be non-blocking, so that none reads as 0.
+  static uint64_t TakeCount(const UniqueFd& event) {
+    eventfd_t count = 0;
+    return ::eventfd_read(event.get(), &count) == 0 ? count : 0;
+  }
+  int MapDma(const DmaMapPayload& map, UniqueFd fd) {
+    Message message = Command(kDmaMap, map);
+    message.fds.push_back(std::move(fd));
+    return ErrorOf(std::move(message));
   }
 
   // The session is built from references to the port, the DMA space and the MSI router, so these
@@ -195,6 +227,32 @@
   EXPECT_EQ(info.count, 0u);
 }
 
+TEST(SessionIrqInfoTest, TheVectorCountFollowsTheCapabilitysMessageControl) {
+  // Bits 1 to 3 hold the base-2 logarithm of the count; bit 7, the 64-bit form, must not matter.
+  const struct {
+    uint16_t control;
+    uint32_t vectors;
+  } cases[] = {{0x0000, 1}, {0x0082, 2}, {0x0004, 4}, {0x008A, 32}};
+  for (const auto& c : cases) {
+    FakePort port(c.control);
+    DmaSpace dma;
+    MsiRouter msi;
+    Session session(port, dma, msi);
+    ASSERT_EQ(session.PowerOn(), kOk);
+    Message version = VersionCommand();
+    ASSERT_TRUE(session.Handle(version));
+    vfio_irq_info info{};
+    info.argsz = sizeof(info);
+    info.index = kMsiIrqIndex;
+    Message message = Command(kDeviceGetIrqInfo, info);
+    std::optional<Reply> reply = session.Handle(message);
+    ASSERT_TRUE(reply) << c.control;
+    ASSERT_EQ(reply->payload.size(), sizeof(info)) << c.control;
+    std::memcpy(&info, reply->payload.data(), sizeof(info));
+    EXPECT_EQ(info.count, c.vectors) << c.control;
+  }
+}
+
 TEST_F(SessionTest, NarrowAndCrossingConfigWritesReachTheDeviceAsMergedDwords) {
   port_.Put32(0x3C, 0x11223344);
   port_.Put32(0x40, port_.Get32(0x40));
@@ -250,6 +308,50 @@
   EXPECT_EQ(WriteConfig(0x18, 4, 0xC0000000), 0);
   EXPECT_EQ(ReadConfig(0x18, 4), 0xC000000Cu) << "the type bits stay";
   EXPECT_TRUE(port_.writes.empty()) << "the device saw " << port_.writes.size() << " BAR register writes";
+}
+
+TEST_F(SessionTest, AnInterruptNeedsBusMasterMsiAndAnEventfdAndThenSignalsIt) {
+  const UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kAccessDenied) << "Bus Master is off";
+  EnableBusMaster();
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kInvalidArg) << "MSI is disabled";
+  ProgramMsi();
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kNotReady) << "the vector has no eventfd";
+  EXPECT_EQ(AssignEventfds({event.get()}), 0);
+  EXPECT_EQ(TakeCount(event), 0u) << "assigning alone signals nothing";
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kOk);
+  EXPECT_EQ(TakeCount(event), 1u);
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData + 1), kInvalidArg) << "not the programmed data";
+  EXPECT_EQ(TakeCount(event), 0u);
+  // An assignment without descriptors takes the vector's eventfd away.
+  EXPECT_EQ(AssignEventfds({}), 0);
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kNotReady);
+  EXPECT_EQ(msi_.counts().delivered, 1u);
+  EXPECT_EQ(msi_.counts().refused, 5u);
+}
+
+TEST_F(SessionTest, RefusedEventfdsLeaveTheAssignedOneInPlace) {
+  const UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const UniqueFd other(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const UniqueFd memory = MemoryFile(kPageSize);
+  ASSERT_TRUE(event && other && memory);
+  EnableBusMaster();
+  ProgramMsi();
+  ASSERT_EQ(AssignEventfds({event.get()}), 0);
+  const struct {
+    const char* what;
+    std::vector<int> fds;
+  } cases[] = {
+      {"two descriptors for one vector", {other.get(), other.get()}},
+      {"a memory file", {memory.get()}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssignEventfds(c.fds), EINVAL) << c.what;
+    EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kOk) << c.what;
+    EXPECT_EQ(TakeCount(event), 1u) << c.what;
+  }
+  EXPECT_EQ(TakeCount(other), 0u);
 }
 
 TEST_F(SessionTest, BarAccessesKeepTheGuestsWidthAndStayInsideImplementedBars) {
@@ -294,6 +396,30 @@
   }
 }
 
+TEST_F(SessionTest, ADmaMapReachesTheClientsMemoryUntilItIsUnmapped) {
+  const UniqueFd memory = MemoryFile(2 * kPageSize);
+  ASSERT_TRUE(memory);
+  uint32_t value = 0x11223344;
+  ASSERT_EQ(::pwrite(memory.get(), &value, sizeof(value), kPageSize + 8), 4);
+  // The map starts at the file's second page, so ignoring the offset would read zeros.
+  const DmaMapPayload map{32, kDmaReadable | kDmaWritable, kPageSize, 0x100000, kPageSize};
+  EXPECT_EQ(MapDma(map, UniqueFd(::fcntl(memory.get(), F_DUPFD_CLOEXEC, 0))), 0);
+  uint32_t seen = 0;
+  EXPECT_EQ(dma_.Read(0x100008, sizeof(seen), reinterpret_cast<uint8_t*>(&seen)), kOk);
+  EXPECT_EQ(seen, 0x11223344u);
+  value = 0x55667788;
+  EXPECT_EQ(dma_.Write(0x100010, sizeof(value), reinterpret_cast<const uint8_t*>(&value)), kOk);
+  EXPECT_EQ(::pread(memory.get(), &seen, sizeof(seen), kPageSize + 16), 4);
+  EXPECT_EQ(seen, 0x55667788u);
+
+  EXPECT_EQ(MapDma(map, UniqueFd(::fcntl(memory.get(), F_DUPFD_CLOEXEC, 0))), EEXIST);
+  EXPECT_EQ(ErrorOf(Command(kDmaUnmap, DmaUnmapPayload{24, 0, 0x100000, 2 * kPageSize})), ENOENT);
+  EXPECT_EQ(dma_.map_count(), 1u);
+  EXPECT_EQ(ErrorOf(Command(kDmaUnmap, DmaUnmapPayload{24, 0, 0x100000, kPageSize})), 0);
+  EXPECT_EQ(dma_.map_count(), 0u);
+  EXPECT_EQ(dma_.Read(0x100008, sizeof(seen), reinterpret_cast<uint8_t*>(&seen)), kInvalidArg);
+}
+
 TEST_F(SessionTest, APostedWriteGetsNoReplyEvenWhenItFails) {
   const uint32_t value = 1;
   EXPECT_EQ(ErrorOf(RegionCommand(kRegionWrite, 0, 0, 4, &value, kFlagNoReply)), -1);
@@ -313,6 +439,16 @@
   EXPECT_EQ(port_.power_ons, 2);
   EXPECT_EQ(ReadConfig(0x10, 4), 0u);
   EXPECT_EQ(session_.counts().resets, 1u);
+}
+
+TEST_F(SessionTest, ResetForgetsTheGuestsMsiProgramming) {
+  EnableBusMaster();
+  ProgramMsi();
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kNotReady) << "only the eventfd is missing";
+  EXPECT_EQ(ErrorOf(Command(kDeviceReset)), 0);
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kAccessDenied) << "Bus Master is off again";
+  EnableBusMaster();
+  EXPECT_EQ(msi_.Deliver(kMsiAddress, kMsiData), kInvalidArg) << "MSI is disabled again";
 }
 
 // Messages that are malformed for their command: each answers EINVAL and changes nothing.
@@ -387,6 +523,24 @@
   }
 }
 
+TEST_F(SessionTest, ADmaMapsDescriptorIsClosedWhetherTheMapIsTakenOrRefused) {
+  // The refused map comes first, so the counts after the two cases are 0 and 1.
+  const struct {
+    const char* what;
+    bool sealed;
+    int error;
+    size_t maps;
+  } cases[] = {{"an unsealed file", false, EINVAL, 0}, {"a sealed file", true, 0, 1}};
+  for (const auto& c : cases) {
+    UniqueFd memory = MemoryFile(kPageSize, c.sealed);
+    ASSERT_TRUE(memory) << c.what;
+    const int fd = memory.get();
+    EXPECT_EQ(MapDma(DmaMapPayload{32, kDmaReadable, 0, 0x100000, kPageSize}, std::move(memory)), c.error) << c.what;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << c.what;
+    EXPECT_EQ(dma_.map_count(), c.maps) << c.what;
+  }
+}
+
 TEST_F(SessionTest, DescriptorsOnACommandThatTakesNoneAreRefusedAndClosed) {
   // The request is otherwise valid, so the attached descriptor is the only reason to refuse it.
   Message message = Command(kDeviceGetInfo, std::array<uint32_t, 4>{16, 0, 0, 0});
